The wire form of an opening-hours day is spelled out separately in `weekToJson()`, in `changeOf()` and in the part of `hourChanges()` that handles days without a row. Each repeats the same keys and time format. Wanted weekdays are checked in one step and converted to wire days in another, and `hourChanges()` tracks listed days in a second numbering. A new day key, or a slip between the numberings, is easy to get wrong. Rewrite this part so that the day's keys and the layout of the wanted week by wire day are each stated once. Request bodies, change order and contract failures must stay as they are.

The writing of opening hours has two outputs. `weekToJson()` produces one entry for each wire day, and `hourChanges()` produces only the days whose rows must change, plus whole entries for open days that have no row. Both describe the same thing, namely what a request says about a day: whether it is working, when it opens and when it closes. Today they share no code for that description.

The keys show the repetition. `is_working`, `open_time` and `close_time` are written in `weekToJson()`, again in `changeOf()`, and a third time in the second pass of `hourChanges()`. Each place also calls `hhmm()` on the range's start and end. If the server gains another value for a day, all three places need it, and forgetting one gives a create and an update that disagree without any compiler error.

The second problem is the numbering. `requireWeekdays()` calls `wireDayOf()` for every day and throws the result away, because it only wants the exception. The loops then run over wire days, convert each one back to a weekday with `DayOfWeek::weekdayOf()`, and ask `hours.on()`. So the validation and the conversion are two separate steps, and a comment in `weekToJson()` has to warn that without the check a day outside the table would be dropped silently.

`hourChanges()` adds a further wrinkle. `listed` is a `QSet<int>` of weekdays, while the loop that consults it counts wire days. The code is correct, but only because it converts first, and the comment beside it has to say so. Both numberings are plain `int`, so passing `wireDay` to `listed.contains()` would compile and would only misbehave for some days.

I want one value that is a week in wire order, so I introduce `WireWeek`, an array of seven optional ranges where an absent entry is a closed day. `wireWeekOf()` fills it by calling `wireDayOf()` on each day of the hours and using the result as the position. The check and the conversion become the same call, and an invalid weekday cannot be skipped because no position exists for it. Inside that function I still read the range through `hours.on()` rather than from the pair, so that a weekday that somehow occurs twice in the list keeps resolving exactly as it does now.

For the keys I use a small struct, `DayFields`, with three optional members: `isWorking`, `openTime` and `closeTime`. Its `toJson()` writes the members that are set and is the only code that knows the key names. `DayFields::whole()` gives a complete day, which is `isWorking` false without times for an absent range, or all three members for a present one. A partial change is the same struct with fewer members set, which is why one type can serve both outputs.

An alternative is to pull out only the three key names as constants. That removes the risk of a misspelt key, but it leaves the three places deciding separately which keys belong to a day. Another option is to build every row change from the complete day and then remove the equal keys. That would compare times as JSON text although the row already holds `LocalTime` values, and it would need a special case for a closed day. Setting only the differing members is more direct.

`changeOf()` therefore returns `DayFields`, and its rules stay the same. `isWorking` is set when `range.has_value()` differs from `row.isWorking`, which covers both opening and closing. An absent range then returns before the times are considered, so closing a day leaves the stored times alone and a row that is already closed needs nothing. Only an open day compares its start and end with the row. There is one trap in `toJson()`: `isWorking` is an optional boolean, so the test must ask whether it is present. A member holding false still has to be written, because that is how a day gets closed.

In `hourChanges()` I replace the set with `unlisted`, which starts as the whole wanted week from `wireWeekOf()`. Every row takes its own day out, even when that row needs no change. Whatever range remains afterwards belongs to an open day without a row. The second pass then walks `unlisted` and sends each remaining day whole, with no conversion and no separate test for closed days, because a closed day is absent from the start.

As a first example, take a Monday row working from 10:00 to 18:00 and hours that want 10:00 to 20:00. The present code compares the row and produces a change for wire day 1 holding only `close_time` with "20:00", and `newRow` is false. Under the new code `changeOf()` sets only `closeTime`, `toJson()` writes the same single key, and Monday leaves `unlisted`, so the second pass adds nothing for it.

As a second example, take hours with Sunday open from 12:00 to 16:00 and an empty list of rows. Today the second loop converts wire day 0 to weekday 7, finds it unlisted, and sends `is_working` true, `open_time` "12:00" and `close_time` "16:00" with `newRow` true. With `unlisted`, Sunday sits at position 0 from the beginning, no row removes it, and the pass sends the same three values under wire day 0. If the hours instead contain weekday 9, both versions throw from `wireDayOf()` before any output is built.

Rows need care at two edges. When two rows for one day both differ, the later change must keep replacing the earlier one at its original position, so the lookup by wire day stays. Only row changes can collide, which means the second pass can append directly. The other edge is a row whose day is outside 1 to 7. Today it fails only if it has a change to send, since `wireDayOf()` is called only then. I keep that by using the optional `DayOfWeek::wireDayOf()` for taking the day out of `unlisted` and the throwing function only for an actual change. `OpeningHourModel::fromJson` already drops such rows, so this matters only for rows built by hand.

Nothing outside this part has to move. The signatures of `weekToJson()` and `hourChanges()` stay as they are, and the repository keeps receiving a list of `DayChange` values in the same order: changed rows first, then new rows by wire day. The array needs its own standard header. The opening comment should also mention the shared layout and the single writer, because that is now the first thing to know before touching the hours.

Tests should pin down the outputs rather than the new helpers. For `weekToJson()`, that means seven entries with Sunday first, closed days without times, and the message "9 has no number in DayOfWeek." for a bad weekday. For `hourChanges()`, I would check a change of the closing time alone, closing a working row, a closed row with different times that yields nothing, reopening a row whose times already match, and an open day without a row. Two differing rows for the same day deserve a case too, because that replacement rule is the easiest one to lose in a rewrite.

@@ -3,8 +3,10 @@
  * directions. Reading builds a summary or a full venue, the latter with a week that `weekOf()`
  * makes from the hour rows. Writing differs by case: a create sends the profile with its whole
  * week, while an update sends the profile without hours, and `hourChanges()` works out the day
- * changes separately. Two day numberings meet here, the weekday of the domain and the wire day
- * counted from 0, and they are converted through the day table.
+ * changes separately. The week of a create and the day changes of an update share two helpers:
+ * `wireWeekOf()` lays the hours out by wire day, and `DayFields` alone knows the keys of a day.
+ * Two day numberings meet here, the weekday of the domain and the wire day counted from 0, and
+ * they are converted through the day table.
  */
 #include "features/venues/data/venue_mapper.h"
 
@@ -12,6 +14,7 @@
 #include "network/wire_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -171,13 +174,52 @@
 
 namespace {
 
-// Every day of the hours must be a weekday 1 to 7: anything else is a programming error, thrown
-// as the contract failure of the day table.
-void requireWeekdays(const WeeklyHours &hours)
-{
+// A week by wire day, with Sunday at position 0. A closed day is absent.
+using WireWeek = std::array<std::optional<DailyTimeRange>, DayOfWeek::weekdays.size()>;
+
+// Lays the hours out by wire day. Every day of the hours must be a weekday 1 to 7: anything else
+// is a programming error, thrown as the contract failure of the day table. The check and the
+// conversion are one call, so a day outside the table cannot be dropped silently.
+WireWeek wireWeekOf(const WeeklyHours &hours)
+{
+    WireWeek week;
+    // The range is read through `on()`, which decides what a weekday holds.
     for (const WeeklyHours::Day &day : hours.days())
-        wireDayOf(day.first);
-}
+        week[std::size_t(wireDayOf(day.first))] = hours.on(day.first);
+    return week;
+}
+
+// What a request states about one day of the opening hours. A field that is not set is not sent,
+// so the same type serves a whole day and a change of some of its values.
+struct DayFields {
+    std::optional<bool> isWorking;
+    std::optional<LocalTime> openTime;
+    std::optional<LocalTime> closeTime;
+
+    // Everything there is to say about a day: a closed one (absent range) has no times.
+    static DayFields whole(const std::optional<DailyTimeRange> &range)
+    {
+        if (!range)
+            return DayFields{false, std::nullopt, std::nullopt};
+        return DayFields{true, range->start, range->end};
+    }
+
+    bool isEmpty() const { return !isWorking && !openTime && !closeTime; }
+
+    // The only place that names the keys of a day's values.
+    QJsonObject toJson() const
+    {
+        QJsonObject json;
+        // Tests presence, not value: a day that closes is sent as false.
+        if (isWorking.has_value())
+            json.insert(QStringLiteral("is_working"), *isWorking);
+        if (openTime)
+            json.insert(QStringLiteral("open_time"), openTime->hhmm());
+        if (closeTime)
+            json.insert(QStringLiteral("close_time"), closeTime->hhmm());
+        return json;
+    }
+};
 
 } // namespace
 
@@ -185,18 +227,11 @@
 // times.
 QJsonArray VenueMapper::weekToJson(const WeeklyHours &hours) const
 {
-    // The loop asks only for days of the table, so without this check a day outside it would be
-    // dropped silently.
-    requireWeekdays(hours);
+    const WireWeek week = wireWeekOf(hours);
     QJsonArray days;
     for (int wireDay = 0; wireDay < int(DayOfWeek::weekdays.size()); ++wireDay) {
-        QJsonObject day{{QStringLiteral("day"), wireDay}};
-        const std::optional<DailyTimeRange> range = hours.on(*DayOfWeek::weekdayOf(wireDay));
-        day.insert(QStringLiteral("is_working"), range.has_value());
-        if (range) {
-            day.insert(QStringLiteral("open_time"), range->start.hhmm());
-            day.insert(QStringLiteral("close_time"), range->end.hhmm());
-        }
+        QJsonObject day = DayFields::whole(week[std::size_t(wireDay)]).toJson();
+        day.insert(QStringLiteral("day"), wireDay);
         days.append(day);
     }
     return days;
@@ -205,24 +240,21 @@
 namespace {
 
 // What a row must change to hold `range` (absent: closed); empty when nothing.
-QJsonObject changeOf(const std::optional<DailyTimeRange> &range, const OpeningHourModel &row)
-{
-    // Holds only the keys that differ. A row open 10:00 to 18:00 that should be open 10:00 to
-    // 20:00 yields just `close_time`; a closed row with the right times yields just `is_working`.
-    QJsonObject change;
-    if (!range) {
-        // Closing a day leaves its stored times alone, and a row already closed needs no change
-        // even if its times differ.
-        if (row.isWorking)
-            change.insert(QStringLiteral("is_working"), false);
+DayFields changeOf(const std::optional<DailyTimeRange> &range, const OpeningHourModel &row)
+{
+    // Sets only the fields that differ. A row open 10:00 to 18:00 that should be open 10:00 to
+    // 20:00 yields just `closeTime`; a closed row with the right times yields just `isWorking`.
+    DayFields change;
+    if (range.has_value() != row.isWorking)
+        change.isWorking = range.has_value();
+    // Closing a day leaves its stored times alone, and a row already closed needs no change even
+    // if its times differ.
+    if (!range)
         return change;
-    }
-    if (!row.isWorking)
-        change.insert(QStringLiteral("is_working"), true);
     if (range->start != row.openTime)
-        change.insert(QStringLiteral("open_time"), range->start.hhmm());
+        change.openTime = range->start;
     if (range->end != row.closeTime)
-        change.insert(QStringLiteral("close_time"), range->end.hhmm());
+        change.closeTime = range->end;
     return change;
 }
 
@@ -232,44 +264,43 @@
 // open days that have no row. An empty result means there is nothing to save.
 QList<DayChange> VenueMapper::hourChanges(const WeeklyHours &hours, const QList<OpeningHourModel> &rows) const
 {
-    requireWeekdays(hours);
+    // The wanted week less the days that have a row: the first pass takes those out, and the open
+    // days that remain are the ones the server lacks.
+    WireWeek unlisted = wireWeekOf(hours);
     QList<DayChange> changes;
     // Keeps at most one change per wire day: if two rows for the same day both differ, the later
     // change takes the place of the earlier one.
-    const auto put = [&changes](DayChange dayChange) {
-        for (DayChange &existing : changes) {
-            if (existing.wireDay == dayChange.wireDay) {
-                existing = std::move(dayChange);
-                return;
-            }
-        }
-        changes.append(std::move(dayChange));
+    const auto putRowChange = [&changes](int wireDay, const DayFields &fields) {
+        const DayChange dayChange{wireDay, fields.toJson(), false};
+        const auto existing =
+            std::find_if(changes.begin(), changes.end(),
+                         [wireDay](const DayChange &other) { return other.wireDay == wireDay; });
+        if (existing != changes.end())
+            *existing = dayChange;
+        else
+            changes.append(dayChange);
     };
 
-    QSet<int> listed;
     for (const OpeningHourModel &row : rows) {
-        // Noted even when the row needs no change, so that the second pass does not treat the day
-        // as missing.
-        listed.insert(row.day);
-        const QJsonObject change = changeOf(hours.on(row.day), row);
+        // Taken out even when the row needs no change, so that the second pass does not treat the
+        // day as missing. A row's day outside the table has no position to take out; it fails
+        // below, and only when the row has a change to send.
+        if (const std::optional<int> wireDay = DayOfWeek::wireDayOf(row.day))
+            unlisted[std::size_t(*wireDay)].reset();
+        const DayFields change = changeOf(hours.on(row.day), row);
         if (!change.isEmpty())
-            put(DayChange{wireDayOf(row.day), change, false});
+            putRowChange(wireDayOf(row.day), change);
     }
     // Days the server did not list: an open one would otherwise never be saved.
-    for (int wireDay = 0; wireDay < int(DayOfWeek::weekdays.size()); ++wireDay) {
-        const int weekday = *DayOfWeek::weekdayOf(wireDay);
-        const std::optional<DailyTimeRange> range = hours.on(weekday);
-        // `listed` holds weekdays, not wire days, hence the converted number. An unlisted day that
-        // is closed needs no entry.
-        if (listed.contains(weekday) || !range)
+    for (int wireDay = 0; wireDay < int(unlisted.size()); ++wireDay) {
+        const std::optional<DailyTimeRange> &range = unlisted[std::size_t(wireDay)];
+        // Absent for a day that has a row and for a closed one; neither needs an entry here.
+        if (!range)
             continue;
-        // There is no row to compare with, so all three values are sent. The final `true` sets
-        // this apart from a change to a listed row, which carries `false`.
-        put(DayChange{wireDay,
-                      QJsonObject{{QStringLiteral("is_working"), true},
-                                  {QStringLiteral("open_time"), range->start.hhmm()},
-                                  {QStringLiteral("close_time"), range->end.hhmm()}},
-                      true});
+        // There is no row to compare with, so the day is sent whole. The final `true` sets this
+        // apart from a change to a listed row, which carries `false`. No earlier change can be for
+        // the same day, so it is simply appended.
+        changes.append(DayChange{wireDay, DayFields::whole(range).toJson(), true});
     }
     return changes;
 }
